A text field is meant to be one line, but it stores whatever it is given. Pasted text or a placeholder with a line break makes the field grow taller, and control characters end up in the value that callers read back. Text and placeholders should become a single line: line breaks and tabs between words turn into one space, those at either end disappear, and other control characters are dropped. Setting a maximum length on a filled field also empties it today; it should keep the text, shortened to the new maximum.

I start from what setText does with its argument. It clears text_, walks the argument one code point at a time with nextCodePoint, and appends each one until maxLength_ is reached. The only question it asks about a code point is whether there is still room for it. A line feed, a tab, a NUL or an escape character is therefore stored exactly like a letter. setPlaceHolder is even simpler, because it assigns the argument to placeholder_ and refreshes.

That clashes with what the class is for. Its header calls it an editable line of text, while the label behind it breaks the line at every "\n". The constructor's default lets the widget's size follow the label, so one pasted break changes the height of the field. In password mode the header promises one asterisk per code point, so a trailing line feed that nobody notices adds an asterisk and becomes part of the password.

Take "ab\ncd" passed to setText at the default font size of 20. Under the present lines text_ holds all five code points including the break, and by the text metrics the label measures 20 x 50, which is two lines of 25. With the new lines singleLine returns "ab cd", so text_ holds five code points with a space in the middle, and the label measures 50 x 25. The height then no longer depends on what was pasted.

While reading the loop I find a second fault in the same place. setMaxLength stores the limit and then calls setText(text_), so the parameter text is a reference to text_ itself. The first statement of setText is text_.clear(), which empties the argument before the loop has read it. With "abcde" in the field, setMaxLength(3) leaves an empty string today, although the call is plainly there to shorten the text. A limit of 0, which means no limit, empties the field in the same way.

Both faults come from how setText takes its input, so I want to solve them together. The new body computes singleLine(text), passes the result to cutTo with maxLength_, and assigns to text_ only at the end. Nothing touches text_ while the argument is still being read, so passing the field's own text is safe. With "abcde" and a maximum of 3 the field now keeps "abc". I could copy the string inside setMaxLength instead, but any caller that passes getStringValue() back to setText would still lose its text, because that getter returns a reference to text_.

Next I have to decide what a line break turns into. Dropping it outright is the simplest rule, but it glues words together, so two pasted lines "red" and "tank" would read "redtank". Writing a space for each break is not good either, because "\r\n" would give two spaces and a trailing break would leave a blank that cannot be seen. I therefore remember that a gap was passed and write one space only when a kept code point follows. A gap at the start or the end leaves nothing behind.

The gap also has to respect spaces that are already there. For "a, \nb" the text before the break ends in a space, so singleLine adds none and the result is "a, b". The same holds when the code point after the break is a space. Ordinary spaces are never removed or merged. That matters because one of the windows calls setText(" ") on its input, and that call must go on storing exactly one space.

Malformed UTF-8 needs care. nextCodePoint returns a byte of an invalid sequence as its own value and moves on by one byte. A stray byte 0x85 therefore comes back with the same value as U+0085, the next-line control, which is properly encoded in two bytes. If roleOf looked only at the value, it would take part of a broken sequence for a line break. It therefore also receives the number of bytes read, and a single byte of 0x80 or above is always kept.

Keeping such bytes is deliberate, not just cautious. insertText passes text_ + text to setText, so a character whose bytes arrive in two calls is complete again once the second part is joined on. If I removed the first part as invalid, the character could never be completed, and typing that works today would break. The same joining is why I clean the whole text in setText and not only the new piece in insertText, since a control character can itself arrive in two parts.

Cleaning the joined text has one consequence that I want to state in the comment in insertText. If the field holds "a" and "\nb" is inserted in one call, the break lies between two characters and the result is "a b". If a lone "\n" is typed first, it stands at the end of the joined text and disappears, so a later "b" gives "ab". That suits an Enter key, which should not change the value of a one-line field. The Insert event still goes out, as it already does when nothing fits.

The order of the two steps matters as well. singleLine runs before cutTo, so dropped characters do not use up the maximum. With a maximum of 3, the input "\nabcd" gives a line feed followed by "ab" today, and "abc" with the new lines. The cut itself keeps its meaning: it counts code points, falls between them, and treats a limit of 0 as no limit. The existing example in insertText, "abcd" plus "xyz" with a maximum of 5, still gives "abcdx".

The placeholder goes through singleLine too, because it is shown in the same place. With a break in it, an empty field would be two lines high and would shrink as soon as the first letter is typed. No maximum applies to it, so cutTo plays no part there. A caller can notice that getPlaceHolder() now returns the single-line form and not the exact string that was passed in. Layout files also set placeholders through this method, so they get the same treatment.

I keep the set of characters narrow. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as gaps. The remaining values below 0x20, and those from 0x7F to 0x9F, are dropped. I leave invisible formatting characters such as the zero-width joiner alone, because emoji sequences depend on them. The helpers stay in the anonymous namespace, so no header changes and every caller compiles as before.

Tests should pin down the values rather than the helpers. setText("ab\r\ncd") gives "ab cd", setText("abc\n") gives "abc", and setText(" ") stays " ". Setting a maximum of 3 on a field holding "abcde" gives "abc", and setting 0 leaves the text as it is. Sending the two bytes of "é" in separate insertText calls to an attached field must still end in "é". Typing a lone "\n" should leave the text unchanged while the listener receives Insert. A placeholder with a break should measure one line high.

@@ -4,8 +4,14 @@
  * mode end in refresh, which rebuilds the string and the widget's size. Typing and deleting work
  * only while attached_ is set, and that flag is kept in step with the device keyboard. Events go
  * out last, once the field's state is up to date.
+ *
+ * The field is a single line, while a label breaks its text at "\n". Text and placeholder are
+ * therefore brought to one line on their way in, before the maximum length is applied.
  */
 #include "engine/ui/text_field.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/draw/text_metrics.h"
@@ -14,6 +20,61 @@
 
 namespace engine {
 namespace {
+
+// What becomes of a code point when text is brought to one line.
+enum class LineRole { Keep, Gap, Drop };
+
+// `bytes` is the number of bytes the code point was read from.
+LineRole roleOf(uint32_t codePoint, size_t bytes) {
+    // nextCodePoint yields a byte of invalid UTF-8 as its own value, so a stray 0x85 looks like
+    // U+0085, which really takes two bytes. Stray bytes are kept: they may be the first part of a
+    // character whose other bytes come with the next insertText.
+    if (bytes == 1 && codePoint >= 0x80) return LineRole::Keep;
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (codePoint >= 0x09 && codePoint <= 0x0D) return LineRole::Gap;
+    // Next line, line separator and paragraph separator.
+    if (codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029) return LineRole::Gap;
+    // The other control characters, delete included, have nothing to show.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return LineRole::Drop;
+    return LineRole::Keep;
+}
+
+// The text as one line: "ab\r\ncd" gives "ab cd" and "abc\n" gives "abc". Spaces that are already
+// there stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        uint32_t codePoint = nextCodePoint(text, i);
+        LineRole role = roleOf(codePoint, i - start);
+        if (role == LineRole::Gap) gap = true;
+        if (role != LineRole::Keep) continue;
+        // The space is written only now that something follows the gap, so a run of breaks gives
+        // one space and a break at either end gives none. A space next to the gap is enough.
+        if (gap && !line.empty() && line.back() != ' ' && codePoint != ' ') line += ' ';
+        gap = false;
+        line.append(text, start, i - start);
+    }
+    return line;
+}
+
+// The first maxLength code points of the line; 0 means no limit.
+std::string cutTo(std::string line, int maxLength) {
+    if (maxLength <= 0) return line;
+    int count = 0;
+    for (size_t i = 0; i < line.size(); ++count) {
+        // Checked before moving on: with a maximum of 3, "abcde" is cut to "abc". The cut falls
+        // between code points, never inside one.
+        if (count == maxLength) {
+            line.erase(i);
+            break;
+        }
+        nextCodePoint(line, i);
+    }
+    return line;
+}
 
 size_t codePoints(const std::string& text) {
     size_t n = 0;
@@ -51,22 +112,16 @@
 }
 
 void TextField::setText(const std::string& text) {
-    text_.clear();
-    size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        nextCodePoint(text, i);
-        // Checked before appending: with a maximum of 3, "abcde" is cut to "abc". The cut falls
-        // between code points, never inside one.
-        if (maxLength_ > 0 && count >= static_cast<size_t>(maxLength_)) break;
-        text_.append(text, start, i - start);
-        ++count;
-    }
+    // The argument may be text_ itself, so text_ changes only once the result is complete. The
+    // cut comes second: characters that are dropped do not use up the maximum.
+    text_ = cutTo(singleLine(text), maxLength_);
     refresh();
 }
 
 void TextField::setPlaceHolder(const std::string& text) {
-    placeholder_ = text;
+    // A break here would make the empty field taller than the filled one. The maximum length is
+    // for typed text and does not apply.
+    placeholder_ = singleLine(text);
     refresh();
 }
 
@@ -86,6 +141,7 @@
 void TextField::setMaxLength(int length) {
     // Negative lengths are stored as 0, which means no limit.
     maxLength_ = length > 0 ? length : 0;
+    // Shortens what the field already holds: "abcde" with a new maximum of 3 becomes "abc".
     setText(text_);
 }
 
@@ -111,7 +167,10 @@
         return;
     }
     // The limit applies to the joined text: "abcd" plus "xyz" with a maximum of 5 gives "abcdx".
-    // Insert is sent even if nothing fitted.
+    // The joined text is also what is brought to one line: "a" plus "\nb" gives "a b", while a
+    // "\n" typed alone stands at the end and leaves the text as it was. A character whose bytes
+    // come in two calls is whole again here.
+    // Insert is sent even if nothing fitted or nothing was kept.
     setText(text_ + text);
     send(TextFieldEvent::Insert);
 }
